The round-trip tests for the configuration writer leave most values at their defaults. A key that is dropped on writing, or swapped with an equally empty one on reading, can therefore still compare equal. An operator's setting could vanish on save without a test failing. The round trip should cover a configuration in which every section holds values of its own. The global and cloudflare tables should be shown to survive when any one of their fields is set alone. Where a test reads a configuration back, the whole configuration should be compared, not one section.

The tests rest on one property: the text from `to_toml`, passed through `parse_config`, gives back the configuration it came from. That check is only as strong as the configuration that goes in. `DefaultsReadBackEqual` feeds in `Config::defaults()`, and `EveryValueReadsBackEqual` also starts from `Config::defaults()` and then assigns a chosen few fields. Any field it does not assign goes through the round trip at its default value, in spite of the test's name.

A default value is a weak probe, because `parse_config` probably gives a missing key its default. If the writer forgets a key, the parser fills in the same value the key would have carried, and the comparison holds. The loss only shows once an operator changes the setting and the server saves the file.

Take `friends.dm_ttl_s`, whose default is 2592000. Suppose `to_toml` stopped writing it. Under the present tests the configuration going in has 2592000, the text has no such key, the parser probably supplies 2592000, and `EXPECT_EQ` passes. With the value 21 going in, the same fault gives 2592000 on one side and 21 on the other, and the test fails.

The second weakness concerns fields that share a default. `rtc.turn_username` and `rtc.turn_password` are both empty by default, so a parser that stored each in the other's place would still return an equal configuration. With "turn user" in one and "turn password" in the other, that swap makes the comparison fail. For this reason the values have to differ from each other as well as from the defaults, at least among the numbers and among the texts of one section.

So I want a helper, `filled_config`, that starts from the defaults and gives each section values of its own. Booleans are flipped from their defaults, numbers are small and distinct, and strings say which field they belong to. Designated initialisers suit the sections, since these are plain aggregates and the field names then stand next to the values. When a comparison fails, a string such as "admin key" also tells the reader which key to look at.

Three fields deserve care: `email.mode`, `gifs.provider` and `livekit.max_quality`. Each probably accepts only certain names, and the exact place where a wrong name is refused still has to be checked. I keep them at their defaults and say so in the comment, because a made-up name would test the refusal and not the writer. `server_salt_hex` needs no assignment, because `Config::defaults()` already fills it with a random salt. The remaining strings can be plain words, since `load` is documented as parsing first and validating afterwards.

`EveryValueReadsBackEqual` should then start from the filled configuration and keep its own assignments on top. Those assignments have a separate purpose: a name with a quote, a backslash and control characters, for example, exercises escaping. Replacing them with plain values would lose that. Layering them over the filled values keeps both purposes in one test, and the fragments it looks for in the text are unaffected, because they concern fields it assigns itself.

The other gap lies in the sections that are written only when something in them is set. For `global`, the existing test sets `hub_url` and nothing else. If the condition for writing the table overlooked `hub_id`, a configuration with only `hub_id` set would lose it on save, and the `hub_url` test would not notice. A filled configuration does not help either, because there the other fields already bring out the table. Each field has to be tried alone.

A loop over pointers to members expresses this directly. For `hub_pub`, `hub_id` and `hub_url` in turn, the test takes fresh defaults, sets that one field, requires the `[global]` header in the text and reads the text back. The value is 64 hex digits, which is the length of a 32-byte key in hex and so a sensible content for `hub_pub`. It is harmless in the other two.

The `cloudflare` section gets the same treatment for `token_file`, `account_id`, `zone_id`, `tunnel_id` and `api_base`. I leave `public_zone` and `tunnel_domain` out of that loop, because they have non-empty defaults and the following test already moves each of them alone. As an example, with only `zone_id` set to "set", the text must contain `[cloudflare]` and the configuration read back must have "set" in `zone_id` with everything else unchanged.

These loops would repeat the steps of writing, parsing, checking for an error and comparing, which the file already spells out in several tests. One function, `expect_reads_back`, can hold them. Its `ASSERT_TRUE` still guards the dereference of the result, because a fatal assertion returns from the function it stands in. The callers do nothing after it that depends on the result, so returning only from the helper is safe. It also prints the written text when the comparison fails, which shows which case of a loop went wrong.

Using the helper in `CloudflareWithOnlyItsOwnZoneIsWrittenAndReadBack` makes that test stricter. Today it compares `read->cloudflare` with `config.cloudflare`, so a change of domain that disturbed some other section would pass. Comparing the whole `Config` includes the old check and covers the rest. One small difference is that a parse error in the first case no longer stops the test before the second case, and I consider that an advantage.

`CommentsAndUnknownKeysAreNotKept` has a similar hole. It requires that the text with a comment and an `[extra]` table parses, and then that neither survives a rewrite, but it does not ask whether the known values came through. Comparing the parsed result with `config` right after the assertion settles that. The extra table stands last in the text, so it cannot take over keys of the real configuration, and equality is the right expectation.

There is a limit to what a round trip can prove. If the writer and the parser both used the same wrong key name, the comparison would still hold, and only the exact fragments in the other tests guard against that. I keep every one of those fragments as it is. I also considered building the filled configuration from a long TOML literal, but that would test the parser first and the writer second, and the writer is what these tests are about.

The introductory comment says that each test starts from `Config::defaults()` and sets at most the fields it is about, which stops being true for the test that starts from the filled values. It has to name the exception, since the rule exists so that a missing or extra section can be traced to a few fields. A future field that joins `Config` should also get a value in `filled_config`. The compiler does not enforce that, so the helper's comment states what the configuration is meant to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the TOML text that Config::to_toml produces, both by looking for exact fragments in it
  * and by passing it through parse_config and comparing the result with the config it came from.
- * Each test starts from Config::defaults() and sets at most the fields it is about, so a missing
- * or extra section can be traced to those fields. The fragments include line breaks, which makes
+ * Each test but one starts from Config::defaults() and sets at most the fields it is about, so a
+ * missing or extra section can be traced to those fields. EveryValueReadsBackEqual starts from
+ * filled_config() instead, because a value left at its default reads back equal even when its key
+ * was never written. The fragments include line breaks, which makes
  * them pin the order of keys and the layout as well as the values.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,66 @@
 
 namespace harbek::server {
 namespace {
+
+// A configuration in which every section has values of its own. Within a section no two numbers and
+// no two texts are alike, so a key read in place of another shows up. email.mode, gifs.provider and
+// livekit.max_quality name a choice, so they keep their defaults; server_salt_hex is random already.
+Config filled_config() {
+  Config config = Config::defaults();
+  config.name = "filled";
+  config.bind = "::1";
+  config.control_port = 9001;
+  config.media_port = 9002;
+  config.voice_port = 9003;
+  config.client_dir = "web";
+  config.data_dir = "store";
+  config.motd = "hello";
+  config.retention = 11;
+  config.retention_days = 12;
+  config.max_users = 13;
+  config.max_channels = 14;
+  config.auto_share_keys = false;
+  config.tls_cert = "cert";
+  config.tls_key = "key";
+  config.insecure = true;
+  config.join = PasswordSection{
+      .enabled = true, .salt_hex = std::string(32, 'a'), .verifier_hex = std::string(64, 'b')};
+  config.admin = PasswordSection{
+      .enabled = true, .salt_hex = std::string(32, 'c'), .verifier_hex = std::string(64, 'd')};
+  config.email = EmailSection{.enabled = true, .mode = "recovery", .smtp_url = "smtp url", .from = "from",
+                              .verify_ttl_s = 15, .recovery_ttl_s = 16, .link_base = "link base"};
+  config.badges.og_limit = 17;
+  config.gifs.api_key = "gifs key";
+  config.roles.superadmin = "root";
+  config.friends = FriendsSection{.enabled = false, .dm_ttl_s = 21, .note_max_bytes = 22, .request_ttl_days = 23,
+                                  .max_per_user = 24, .private_peers = {"10.0.0.0/8", "fd00::/8"}};
+  config.rtc = RtcSection{.stun = {"stun a", "stun b"}, .turn = "turn", .turn_secret = "turn secret",
+                          .turn_username = "turn user", .turn_password = "turn password", .turn_ttl_s = 31};
+  config.attachments = AttachmentsSection{
+      .max_bytes = 41, .max_per_message = 42, .max_total_bytes = 43, .orphan_ttl_s = 44, .ttl_s = 45};
+  config.livekit = LiveKitSection{.url = "url", .api_key = "api key", .api_secret = "api secret", .token_ttl_s = 51,
+                                  .managed = true, .binary = "binary", .http_port = 9011, .udp_port = 9012,
+                                  .tcp_port = 9013, .node_ip = "node ip", .public_url = "public url",
+                                  .screen_share = false, .max_shares_per_channel = 52, .max_quality = "1440p60"};
+  config.hub = HubSection{.enabled = true, .open_signup = true, .dm_requires_verified_email = true};
+  config.global = GlobalSection{.hub_pub = std::string(64, 'e'), .hub_id = "hub id", .hub_url = "hub url"};
+  config.admin_web = AdminWebSection{.enabled = true, .bind = "::1", .port = 9021, .tls_cert = "admin cert",
+                                     .tls_key = "admin key", .client_dir = "admin web", .session_hours = 61,
+                                     .provision_cmd = "provision"};
+  config.cloudflare = CloudflareSection{.token_file = "token file", .account_id = "account", .zone_id = "zone",
+                                        .tunnel_id = "tunnel", .api_base = "api base", .public_zone = "public zone",
+                                        .tunnel_domain = "tunnel domain"};
+  return config;
+}
+
+// Fails unless the text written for `config` parses and gives an equal configuration.
+void expect_reads_back(const Config& config) {
+  const std::string text = config.to_toml();
+  auto read = parse_config(text);
+  // Must stop here on a parse error, since the next line dereferences the result.
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, config) << text;
+}
 
 TEST(ConfigWrite, DefaultsWriteTopLevelKeysThenTablesInOrder) {
   const Config config = Config::defaults();
@@ -47,14 +109,13 @@
 
 TEST(ConfigWrite, DefaultsReadBackEqual) {
   const Config config = Config::defaults();
-  auto read = parse_config(config.to_toml());
-  // Must stop the test on a parse error, since the next line dereferences the result.
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, config);
+  expect_reads_back(config);
 }
 
 TEST(ConfigWrite, EveryValueReadsBackEqual) {
-  Config config = Config::defaults();
+  // The values set below replace some of the filled ones, mostly with ones that are harder to write
+  // or sit at a limit.
+  Config config = filled_config();
   // Mixes characters that need escaping in a TOML basic string (quote, backslash, control
   // characters) with a non-ASCII letter.
   config.name = "quote \" back\\slash \x01 tab\t nl\n é";
@@ -77,9 +138,7 @@
   // the key's line.
   EXPECT_NE(text.find("stun = [\n    \"stun:a.example:3478\",\n    \"stun:b\\\"x\",\n]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("motd = \"\"\n"), std::string::npos) << text;
-  auto read = parse_config(text);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, config);
+  expect_reads_back(config);
 }
 
 TEST(ConfigWrite, GlobalIsKeptWhenOnlyHubUrlIsSet) {
@@ -90,6 +149,15 @@
   EXPECT_NE(text.find("[global]\nhub_pub = \"\"\nhub_id = \"\"\nhub_url = \"https://hub.example\"\n"),
             std::string::npos)
       << text;
+}
+
+TEST(ConfigWrite, GlobalIsKeptWhenAnyOneFieldIsSet) {
+  for (const auto field : {&GlobalSection::hub_pub, &GlobalSection::hub_id, &GlobalSection::hub_url}) {
+    Config config = Config::defaults();
+    config.global.*field = std::string(64, 'e');
+    EXPECT_NE(config.to_toml().find("[global]\n"), std::string::npos);
+    expect_reads_back(config);
+  }
 }
 
 TEST(ConfigWrite, CloudflareWithOnlyApiBaseIsWrittenWhole) {
@@ -101,6 +169,17 @@
                       "tunnel_domain = \"tunnel.harbek.example\"\n"),
             std::string::npos)
       << text;
+}
+
+TEST(ConfigWrite, CloudflareIsKeptWhenAnyOneFieldIsSet) {
+  // The two domains have defaults that are not empty, so the next test moves them instead.
+  for (const auto field : {&CloudflareSection::token_file, &CloudflareSection::account_id, &CloudflareSection::zone_id,
+                           &CloudflareSection::tunnel_id, &CloudflareSection::api_base}) {
+    Config config = Config::defaults();
+    config.cloudflare.*field = "set";
+    EXPECT_NE(config.to_toml().find("[cloudflare]\n"), std::string::npos);
+    expect_reads_back(config);
+  }
 }
 
 TEST(ConfigWrite, CloudflareWithOnlyItsOwnZoneIsWrittenAndReadBack) {
@@ -120,9 +199,7 @@
     EXPECT_NE(text.find("public_zone = \"" + c.public_zone + "\"\ntunnel_domain = \"" + c.tunnel_domain + "\"\n"),
               std::string::npos)
         << text;
-    auto read = parse_config(text);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->cloudflare, config.cloudflare);
+    expect_reads_back(config);
   }
   EXPECT_EQ(Config::defaults().to_toml().find("[cloudflare]"), std::string::npos) << "the defaults write no section";
 }
@@ -133,6 +210,7 @@
   // Parsing must accept the unknown table, and writing then drops it.
   auto read = parse_config("# note\n" + config.to_toml() + "\n[extra]\nwhatever = 1\n");
   ASSERT_TRUE(read);
+  EXPECT_EQ(*read, config);
   const std::string text = read->to_toml();
   EXPECT_EQ(text.find('#'), std::string::npos);
   EXPECT_EQ(text.find("extra"), std::string::npos);
